The console reconnect test logs in to the server again for every statement it runs as root. Each login pays for a connect, authentication and a close, only to send one short statement, so most of the root-side work is spent on connecting. The test should need a single root login for its preparation, its steps and its clean-up. The SQL, its order and the checks on the console must stay as they are, and a failed root login or statement must still fail the test with the server's error text.

`RunAsRoot` builds a local `TMySQLDataSet`, configures it for the test server, opens it, sends one statement and lets the data set go out of scope. Nothing survives the call, so the number of root logins equals the number of root statements. That is the cause of the cost: the connection lives as long as one statement, although the whole test needs it.

The reconnect test is where this adds up. It calls `RunAsRoot` three times to create the database, the user and the grant, once for each step whose `RootSql` is not empty, and once at the end to drop the user. With three such steps that makes seven logins for seven statements. Each login takes several round trips, and probably a TLS handshake where the server offers it, while the statement itself is one request and one answer. I have not measured the difference, but fewer round trips is a gain that does not depend on the machine.

I want the root connection to live as long as the test, so I put the data set into a small class, `TRootStatements`, with a `Run` method that opens the connection on the first statement and reuses it afterwards. Opening in the constructor would look simpler, but googletest's `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow. Opening inside `Run`, which returns void, keeps the same fatal assertion and the same error text as today.

There are two obvious alternatives. Joining the statements into one request would need multi-statement client flags, would blur which statement failed, and could not cover the steps, because the console reconnects between them. A static data set for the whole test binary would save no more here, and it would leave a root connection open during tests that have nothing to do with it. A local object in the test has a clear lifetime and needs neither.

For example, take `CREATE OR REPLACE DATABASE brindle_back` followed by `CREATE OR REPLACE USER 'brindle_back'@'%' IDENTIFIED BY 'pw'`. Today the first call connects, creates the database and disconnects, and the second call does all of that again for the user. With the new class, the first `Run` finds `Connected()` false, configures and opens the data set, and sends the statement. The second `Run` finds `Connected()` true and goes straight to `Query`. Two statements then cost one login instead of two, and the seven statements above also cost one.

Reusing the data set is safe between statements. `Query` reads and drops any further results, so nothing stays pending on the connection, and `ErrorCode` reports the last call on the handle, so an earlier success or failure does not leak into the next check. If the first `Open` fails, `Connected()` stays false and the next `Run` tries again, just as each call does now. One case does differ: if the root connection is lost halfway, later statements fail on it instead of quietly logging in afresh. For a test I find that acceptable, since a connection lost in the middle is worth seeing.

The longer lifetime must not disturb what the test observes. The root connection never selects `brindle_back`, and its statements are DDL and account changes that leave no transaction open, so it should hold no lock against the console while it sits idle. The console logs in with its own account through its own session, so a changed password still meets it at its next reconnect. I declare `root` before `frame`, so the frame is destroyed first and the root connection closes last.

No new check is needed, because the existing ones already pin down the behaviour that matters: every step still compares the transcript line and the session's database, and each root statement still asserts an error code of 0. Counting logins on the server would tie the test to whatever else uses that server, so I leave that out. What should be confirmed by running it is that all the steps still pass with the root connection open beside the console's.

@@ -21,15 +21,25 @@
 
 using namespace std::chrono_literals;
 
-// Runs sql as root and fails the test on an error.
-void RunAsRoot(const std::string& sql)
-{
-    TMySQLDataSet root;
-    ConfigureForTestServer(root, true);
-    ASSERT_TRUE(root.Open()) << root.ErrorText();
-    root.Query(sql);
-    ASSERT_EQ(root.ErrorCode(), 0u) << sql << ": " << root.ErrorText();
-}
+// The statements a test runs as root, all over one connection: the first statement opens it, and it
+// closes with the object. A login costs far more than the short statements sent here.
+class TRootStatements {
+public:
+    // Runs sql as root and fails the test on an error.
+    void Run(const std::string& sql)
+    {
+        // Opened here and not in a constructor, where a fatal assertion cannot return.
+        if (!FRoot.Connected()) {
+            ConfigureForTestServer(FRoot, true);
+            ASSERT_TRUE(FRoot.Open()) << FRoot.ErrorText();
+        }
+        FRoot.Query(sql);
+        ASSERT_EQ(FRoot.ErrorCode(), 0u) << sql << ": " << FRoot.ErrorText();
+    }
+
+private:
+    TMySQLDataSet FRoot;
+};
 
 QString LastLine(const TEditorFrame& frame)
 {
@@ -47,9 +57,11 @@
 // refused reconnect keeps the database for the next one.
 TEST(ConsoleReconnect, TheLineSaysWhatCameBackOrWhyNot)
 {
-    RunAsRoot("CREATE OR REPLACE DATABASE brindle_back");
-    RunAsRoot("CREATE OR REPLACE USER 'brindle_back'@'%' IDENTIFIED BY 'pw'");
-    RunAsRoot("GRANT ALL PRIVILEGES ON brindle_back.* TO 'brindle_back'@'%'");
+    // Declared before the frame: it stays open through every step and outlives the console.
+    TRootStatements root;
+    root.Run("CREATE OR REPLACE DATABASE brindle_back");
+    root.Run("CREATE OR REPLACE USER 'brindle_back'@'%' IDENTIFIED BY 'pw'");
+    root.Run("GRANT ALL PRIVILEGES ON brindle_back.* TO 'brindle_back'@'%'");
 
     TEditorFrame frame;
     ASSERT_NO_FATAL_FAILURE(ConnectConsole(frame, {TestServer().Host, TestServer().Port, "brindle_back", "pw"}));
@@ -76,7 +88,7 @@
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
         if (!step.RootSql.empty())
-            RunAsRoot(step.RootSql);
+            root.Run(step.RootSql);
         const int before = frame.mmResult().Lines().Count();
         frame.ReopenConnection();
         WaitIdle(frame);
@@ -89,7 +101,7 @@
         }
         EXPECT_EQ(frame.Session().State().Database, step.Database);
     }
-    RunAsRoot("DROP USER 'brindle_back'@'%'");
+    root.Run("DROP USER 'brindle_back'@'%'");
 }
 
 // The server stops (its address refuses connections): the statement and the reconnect both say so.
